The code behind the ECO QR login prepares the same things in more than one place. Both forms of `eco_qr_start_public` must bring four texts and the lifetime into public form themselves, then pass the texts as neighbouring string arguments, where a swapped pair compiles unnoticed. The start and poll requests each also assemble their own client options. Please restructure this so that the public form of a start reply is decided once, whichever form the ticket arrives in, and both requests get their client from the same place. Replies, key order and the credentials used must stay as they are.

The QR login has two requests, and each has some preparation that is written out twice. On the start side, `eco_qr_start_public` has a form for any JSON value and a form for a typed `EcoQrLoginTicket`, and both end in `start_reply`. On the client side, `eco_qr_start` and `eco_qr_poll` each fill an `EcoClientOptions`, attach the sender from `_https_sender` and construct an `EcoFurnaceClient`. None of this gives a wrong result today. The trouble is how easily one copy can drift from the other.

The weak point on the start side is the contract of `start_reply`. It takes four `std::string` parameters in a row, `client_id`, `qr_code_id`, `qr_content` and `qr_image_url`, and an optional lifetime. Its comment says the texts must already be stripped and the lifetime must already have gone through `positive_seconds`. The compiler checks neither condition, and it would also accept `qr_content` and `qr_code_id` in the wrong order. The reply would then still have all its keys, but with wrong values under them.

There is a second trap inside `start_reply`. It moves its parameters into the reply, so `qr_text` has to be copied before the moves, and a comment has to warn the next reader about that. Code that depends on such an order of statements is worth simplifying when the function is being reworked anyway.

A type that names these fields already exists: `EcoQrLoginTicket` has the four texts and `expires_in`. So I let the loose form read its value into a ticket, field by field, and hand that ticket to the typed form. The typed form then becomes the one place that strips, applies the lifetime rule, chooses the fallback and fixes the key order. `start_reply` has no job left and can go.

The alternative is to keep `start_reply` and give it a small struct of prepared texts. That would solve the swapped arguments, but it would add a type with the same fields as the ticket, and both callers would still have to know what "prepared" means. Delegating in the other direction, from the typed ticket through JSON to the loose form, would turn typed values into loose ones just to read them back.

Delegation means that the loose path applies the public form twice. The texts come out of `_scalar_str` already trimmed and are then stripped again, and the lifetime from `_qr_expires_in` passes through `positive_seconds` once more. Stripping a stripped text should change nothing, and `positive_seconds` returns any value above 0 as it is and keeps an absent one absent. The extra work is four short strips per call of the loose form, which a login start does not even use, since it hands its typed ticket straight to the typed form.

Input that is not an object needs care. The present code replaces it with an empty object, through a conditional whose temporary is kept alive by a const reference. `member_or_null` already gives a shared null when its node is no object, so the replacement is unnecessary. For the value `[]`, the present code reads five nulls from the empty object, and the new code reads five nulls from the list itself. Both give empty texts, a null `expires_in` and `ok` true.

A typed ticket shows the rest. Take `client_id` " c1 ", `qr_code_id` "q7", an empty `qr_content`, an empty `qr_image_url` and `expires_in` 0. Today the typed form passes "c1", "q7", two empty texts and no lifetime to `start_reply`, which yields "q7" for both `qr_code` and `qr_text`, and null for `expires_in`. In the new form the strip gives "c1" and "q7", the empty content selects the code id, and `positive_seconds` turns 0 into an absent value, so the reply is identical. With `qr_content` "abc", both versions give "abc" for `qr_code` and `qr_text`.

In the rewritten typed form I keep the stripped code id and content as constants and assign copies into the reply. `qr_text` can then be a plain reference to one of the two, because nothing is moved from. That costs a few short string copies, but the order of the assignments now matters only for the key order, which is `ok`, `client_id`, `qr_code`, `qr_code_id`, `qr_text`, `qr_content`, `qr_image_url`, `expires_in`, exactly as before.

For the clients I introduce one helper, `qr_client`, which takes an eco section and the context. It reads the token, refresh token and device id with `common::member_text`, as the poll does now, and attaches the shared sender. The start request passes an empty object, so all three texts are empty, which is what its default-constructed options hold today. Both requests still build a fresh client each time, so no state is carried from one to the other.

`_build_eco_client` looks like an obvious candidate for this, but I don't use it. It also takes over the partner id, the private key and the open-platform base URL, and it throws when that URL is refused. The QR login uses none of these today, and a bad open-platform setting would suddenly stop a login that has nothing to do with it. I put that reason in the helper's comment, so that nobody merges the two later by mistake.

In the poll, the section reference is now needed only while the client is being built, because the options hold their own copies of the texts. `secret_section` still runs before the client is built, so a missing eco section is still made an empty object at the same moment. The call to `qr_poll` and its arguments are not touched. The comment there still has to say that the section is looked up again after a possible write, because that remains true and explains why no reference is kept. The opening comment of the source names `start_reply`, so it has to describe the new flow instead.

Tests should pin the equality of the two forms: the same ticket, once typed and once as an object, must give the same dump, including padded texts, an empty content and a lifetime of 0 or below. A list or a null as the loose value should give every key, with empty texts and a null lifetime. For the clients, a loopback check that a start sends no stored token while a poll sends the stored token and device id would cover the helper. The program's tests already compare the dumps of both forms and run a start followed by a poll, so they should guard most of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the ECO login by QR code in two separate requests. The start request turns the client's
- * ticket into a public reply, and both forms of eco_qr_start_public end in start_reply, which
- * fixes the keys and their order. The poll request builds a new client from the stored credentials
+ * ticket into a public reply. A loosely typed ticket is read into the client's ticket type first,
+ * so the typed form of eco_qr_start_public alone fixes the keys, their order and the public form
+ * of the values. The poll request builds a new client from the stored credentials
  * and asks for the scan result. A successful scan is first merged into the eco section and saved;
  * the account shown in the reply is then read back from that section.
  */
@@ -30,23 +31,17 @@
   return whole && *whole > 0 ? whole : std::nullopt;
 }
 
-// The public reply from texts already in their public form (stripped) and the lifetime after
-// positive_seconds; qr_code and qr_text fall back to the code id without a content.
-Json start_reply(std::string client_id, std::string qr_code_id, std::string qr_content, std::string qr_image_url,
-                 std::optional<std::int64_t> expires_in) {
-  // Copied before qr_code_id and qr_content are moved into the reply further down; taking it later
-  // would read moved-from texts.
-  const std::string qr_text = qr_content.empty() ? qr_code_id : qr_content;
-  Json reply = Json::object();
-  reply["ok"] = true;
-  reply["client_id"] = std::move(client_id);
-  reply["qr_code"] = qr_text;
-  reply["qr_code_id"] = std::move(qr_code_id);
-  reply["qr_text"] = qr_text;
-  reply["qr_content"] = std::move(qr_content);
-  reply["qr_image_url"] = std::move(qr_image_url);
-  reply["expires_in"] = expires_in ? Json(*expires_in) : Json();
-  return reply;
+// The client of one QR login request, with the web login of an "eco" credentials section: token,
+// refresh token and device id, each empty when the section has none. Not _build_eco_client: that
+// one also takes the partner id and the private key, which a QR login does not use, and a refused
+// open-platform base URL would make it throw.
+eco_furnace::EcoFurnaceClient qr_client(const Json& eco, const SyncContext& ctx) {
+  eco_furnace::EcoClientOptions options;
+  options.token = common::member_text(eco, "token");
+  options.refresh_token = common::member_text(eco, "refresh_token");
+  options.device_id = common::member_text(eco, "device_id");
+  options.session = _https_sender(ctx);
+  return eco_furnace::EcoFurnaceClient(std::move(options));
 }
 
 }  // namespace
@@ -69,39 +64,45 @@
 }
 
 Json eco_qr_start_public(const Json& raw) {
-  // Anything but an object is treated as an empty one, so the reply still has all its keys. The
-  // conditional yields a temporary, which the const reference keeps alive until the function
-  // returns.
-  const Json& node = raw.is_object() ? raw : Json::object();
-  return start_reply(_scalar_str(member_or_null(node, "client_id")), _scalar_str(member_or_null(node, "qr_code_id")),
-                     _scalar_str(member_or_null(node, "qr_content")),
-                     _scalar_str(member_or_null(node, "qr_image_url")),
-                     _qr_expires_in(member_or_null(node, "expires_in")));
+  // member_or_null finds no member in anything but an object, so such a value becomes a ticket with
+  // empty texts and no lifetime, and the reply still has all its keys.
+  eco_furnace::EcoQrLoginTicket ticket;
+  ticket.client_id = _scalar_str(member_or_null(raw, "client_id"));
+  ticket.qr_code_id = _scalar_str(member_or_null(raw, "qr_code_id"));
+  ticket.qr_content = _scalar_str(member_or_null(raw, "qr_content"));
+  ticket.qr_image_url = _scalar_str(member_or_null(raw, "qr_image_url"));
+  ticket.expires_in = _qr_expires_in(member_or_null(raw, "expires_in"));
+  return eco_qr_start_public(ticket);
 }
 
 Json eco_qr_start_public(const eco_furnace::EcoQrLoginTicket& ticket) {
   // A text's public form is the text stripped, as _scalar_str gives it for a string.
-  return start_reply(common::strip(ticket.client_id), common::strip(ticket.qr_code_id),
-                     common::strip(ticket.qr_content), common::strip(ticket.qr_image_url),
-                     positive_seconds(ticket.expires_in));
+  const std::string qr_code_id = common::strip(ticket.qr_code_id);
+  const std::string qr_content = common::strip(ticket.qr_content);
+  // qr_code and qr_text fall back to the code id without a content.
+  const std::string& qr_text = qr_content.empty() ? qr_code_id : qr_content;
+  const std::optional<std::int64_t> expires_in = positive_seconds(ticket.expires_in);
+  Json reply = Json::object();
+  reply["ok"] = true;
+  reply["client_id"] = common::strip(ticket.client_id);
+  reply["qr_code"] = qr_text;
+  reply["qr_code_id"] = qr_code_id;
+  reply["qr_text"] = qr_text;
+  reply["qr_content"] = qr_content;
+  reply["qr_image_url"] = common::strip(ticket.qr_image_url);
+  reply["expires_in"] = expires_in ? Json(*expires_in) : Json();
+  return reply;
 }
 
 Json eco_qr_start(const SyncContext& ctx) {
-  eco_furnace::EcoClientOptions options;
-  options.session = _https_sender(ctx);
-  eco_furnace::EcoFurnaceClient client(std::move(options));
+  // An empty section: a new login starts without any stored credentials.
+  eco_furnace::EcoFurnaceClient client = qr_client(Json::object(), ctx);
   return eco_qr_start_public(client.qr_start());
 }
 
 Json eco_qr_poll(const std::string& qr_code_id, Json& secrets, const SyncContext& ctx, const std::string& client_id) {
-  // Used only to fill the options; after the possible write below the section is looked up again.
-  const Json& eco = config::secret_section(secrets, "eco");
-  eco_furnace::EcoClientOptions options;
-  options.token = common::member_text(eco, "token");
-  options.refresh_token = common::member_text(eco, "refresh_token");
-  options.device_id = common::member_text(eco, "device_id");
-  options.session = _https_sender(ctx);
-  eco_furnace::EcoFurnaceClient client(std::move(options));
+  // The section only fills the client here; after the possible write below it is looked up again.
+  eco_furnace::EcoFurnaceClient client = qr_client(config::secret_section(secrets, "eco"), ctx);
   eco_furnace::EcoQrScanResult result = client.qr_poll(qr_code_id, client_id);
 
   if (result.success) {
